A settings page shows every row of its table or chosen area in one plain list, so finding a city in a long list means scrolling. Please let the user narrow the list by typing parts of a name, in any order and letter case, and show how many entries are left. Enter should pick the first match, and Esc should empty the filter. A picked row that drops out of sight must no longer be open to "Update" or "Delete". The filter is locked during an edit, survives "Cancel" and a delete, and starts empty whenever the page returns to its empty browse state.

The list frame holds a single widget today, the `QListWidget` that `listLayout` receives. Each row becomes a `QListWidgetItem` through `addListEntry`, and nothing decides whether that entry should be seen. The larger the table, the more the user scrolls. I want a filter that works the same on each page, so it belongs in the shared machinery and not in a page class.

The header stays as it is, so I cannot add a member for the new field. A small class local to this file, `ListFilter`, solves this. It takes the list frame and the list, and finds the field and the count label among the direct children of the frame. It keeps no state beyond those pointers, so each function that needs it can construct one on the spot. The lookup is unambiguous because the constructor puts exactly one `QLineEdit` and one `QLabel` directly into that frame.

The alternative is to filter in the database reads or to rebuild the list with fewer entries. Both are worse here. The reads belong to the pages, and a rebuild on each keystroke would lose the selection and query the database again. Hiding entries with `setHidden` keeps each item, its text and its rowid in `Qt::UserRole` where they are. Code that counts or walks the list's items still finds all of them.

For matching, I split the filter text at blanks and require every word to occur somewhere in the entry, ignoring letter case. Take a list with "Johor Selatan", "Johor Utara" and "Kedah". Today all three are always displayed. With "johor" typed, the first two remain and the label reads "Shown : 2 of 3". With "uta jo", only "Johor Utara" remains and the label reads "Shown : 1 of 3". A filter of blanks counts as no filter: `simplified` turns it into an empty text, the split gives one empty word, and every entry contains that word.

The count label matters most when nothing matches. An empty list could otherwise be mistaken for an empty table, whereas "Shown : 0 of 3" explains itself. The label is visible only while a filter is in force, so a page that is not filtered looks the same apart from the new field.

The pick needs care. If the user picks "Kedah" and then types "johor", the picked entry disappears while "Update" and "Delete" would still refer to it. Deleting a row that is out of sight is a trap. After each filter change I therefore check whether a row is picked and whether its entry is still shown. If it is not, I call `forgetPickedRow`, which disables both buttons, and `clearFields`. A picked row that still matches keeps its pick and its field values.

That check starts from `m_shownRowId` instead of relying on `selectedItems` alone. I do not want the result to depend on whether the selection query includes hidden entries, so an empty selection and a hidden first item are treated alike. When `m_shownRowId` is zero, the fields are left alone. This matters after "Cancel", where the fields can probably still show values although no row is picked.

A refill must respect the filter too. `clearList` now refreshes the count, so a list that stays empty after a failed read does not keep the old numbers. `addListEntry` applies the filter to each new item once its rowid is stored. While a filter is in force, this recounts the list for every entry, which is quadratic in the number of rows. I accept that for address-plan tables, which are probably a few hundred rows at most, and an unfiltered fill skips the recount. Since a refill does not touch the filter text, deleting several matching rows one after another works without retyping.

The filter must go at some point, and `enterBrowseState` is the right place. The area-dependent state page calls it directly after clearing its list, so emptying the filter only in `showPage` could miss that page. It should also run after a successful save. This means a new or renamed row cannot be hidden by an old filter: adding "Perlis" while "johor" is typed would otherwise look as if the save had failed. The price is that the user types the filter again after a save, which I find the lesser evil.

During an edit the filter has to be locked together with the list, because a filter change could clear the very fields being edited. `add` and `update` disable the list today, so they disable the filter as well. `refreshBrowseButtons` enables the list and "Add" according to `listUsable`, and the filter follows the same rule. The field navigation during an edit also stays the same, because a disabled control takes no focus.

For the keyboard I reuse `FieldNavigation`, which moves the focus on Up, Down and Enter and swallows those keys, so Enter cannot press a default button. I create the filter after the list and place it below, so Tab reaches the list first and Up in the filter leads back into it. After Enter moves the focus on, the action I pass in sends it to the list and makes the first shown entry current, which runs the normal selection handler. If nothing matches, the focus returns to the field with its text selected. With no filter in force, Enter only moves on.

Esc needs the page's `eventFilter`. In a dialog, Esc probably closes the window, which is unpleasant for someone who only wants the whole list back. I consume the key only when it goes to the filter field and a filter is in force; otherwise it passes on as before. The comment there says that events are never consumed, so it has to be corrected. The focus-in handling for the help texts is unchanged.

I empty the field without blocking its signals. `textChanged` is what brings the list up to date, and the built-in clear button probably relies on the same signal to hide itself. In `enterBrowseState` this happens last, after the pick has been dropped, so the handler has only the entries and the count to update.

A test should type "uta jo" against names like those above and check the hidden flags and the count text. It should also check that a hidden pick disables "Update" and "Delete" while a matching pick survives. Further cases are Enter with and without a match, Esc with and without text, the locked field after "Add" and after "Update", and the filter text after "Cancel", a delete and a save.

@@ -7,6 +7,10 @@
  * input checks, then checkRow, a confirmation and saveRow, and on success refills the list and
  * returns to browsing; "Cancel" puts the remembered values back. The add flag lives in
  * SettingsShared, so it is set and cleared here for the whole window.
+ *
+ * A filter field below the list hides the entries that do not match what is typed. It is locked
+ * together with the list, stays in force over "Cancel" and a delete, and is emptied whenever the
+ * page enters the browse state with empty fields.
  */
 #include "plan/SettingsPage.h"
 
@@ -21,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +71,87 @@
     return QString::fromLatin1(prefix) + suffix;
 }
 
+// The filter of a page's list: a field below the list and, while a filter is in force, a count of
+// the entries shown. Both are the only direct children of their kind in the list frame and are
+// looked up there, so an object of this class keeps no state of its own and is made where needed.
+class ListFilter
+{
+public:
+    ListFilter(const QGroupBox* frame, QListWidget* list)
+        : m_list(list),
+          m_field(frame->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)),
+          m_count(frame->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    // A field that is empty or holds only blanks filters nothing.
+    bool isOn() const { return !m_field->text().trimmed().isEmpty(); }
+    bool isField(const QObject* object) const { return object == m_field; }
+    void setEnabled(bool enabled) const { m_field->setEnabled(enabled); }
+
+    // The field's textChanged signal then shows every entry again.
+    void clear() const { m_field->clear(); }
+
+    // Hides the entries that do not match and shows the others.
+    void apply() const
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* entry = m_list->item(i);
+            entry->setHidden(!accepts(entry->text()));
+        }
+        showCount();
+    }
+
+    // The same for one entry just added, which is shown unless the filter hides it.
+    void applyTo(QListWidgetItem* entry) const
+    {
+        if (!isOn())
+            return;
+        entry->setHidden(!accepts(entry->text()));
+        showCount();
+    }
+
+    void showCount() const
+    {
+        m_count->setVisible(isOn());
+        if (!isOn())
+            return;
+        int shown = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                ++shown;
+        }
+        m_count->setText(QStringLiteral("Shown : %1 of %2").arg(shown).arg(m_list->count()));
+    }
+
+    // Null when no entry is shown.
+    QListWidgetItem* firstShown() const
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                return m_list->item(i);
+        }
+        return nullptr;
+    }
+
+private:
+    // Every word typed must stand somewhere in the entry, in any order and letter case. Without a
+    // filter the only word is empty, and every entry contains it.
+    bool accepts(const QString& entry) const
+    {
+        const QStringList words = m_field->text().simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!entry.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
+
 } // namespace
 
 // Only the skeleton is built here; the subclass constructor then adds its choosers to m_top and
@@ -80,6 +166,44 @@
     m_list->setObjectName(QString::fromLatin1(listName));
     auto* listLayout = new QVBoxLayout(m_listFrame);
     listLayout->addWidget(m_list);
+
+    // The filter is created after the list and stands below it, so Tab reaches the list first and
+    // Up in the filter leads back into the list.
+    auto* filter = makeField(qPrintable(name("txtFilter", suffix)), m_listFrame);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    listLayout->addWidget(filter);
+    auto* filterCount = new QLabel(m_listFrame);
+    filterCount->setObjectName(name("lblFilter", suffix));
+    filterCount->hide();
+    listLayout->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ListFilter(m_listFrame, m_list).apply();
+        // "Update" and "Delete" must not act on a row that is out of sight. A picked row that is
+        // still shown stays picked.
+        const QList<QListWidgetItem*> picked = m_list->selectedItems();
+        if (m_shownRowId != 0 && (picked.isEmpty() || picked.first()->isHidden())) {
+            forgetPickedRow();
+            clearFields();
+        }
+    });
+    // This runs after Enter has moved the focus on; without a filter the focus stays there.
+    FieldNavigation::install(filter, [this, filter] {
+        const ListFilter listFilter(m_listFrame, m_list);
+        if (!listFilter.isOn())
+            return;
+        QListWidgetItem* first = listFilter.firstShown();
+        if (!first) {
+            // Nothing matches, so the user can type another filter at once.
+            filter->setFocus();
+            filter->selectAll();
+            return;
+        }
+        m_list->setFocus();
+        m_list->setCurrentItem(first);
+    });
+    // For Esc, see eventFilter.
+    filter->installEventFilter(this);
     m_listFrame->setMinimumWidth(210);
 
     m_top = new QVBoxLayout;
@@ -186,8 +310,17 @@
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc in the list's filter empties the filter. This is the only event consumed here; with no
+    // filter in force, Esc is passed on like any other key.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const ListFilter listFilter(m_listFrame, m_list);
+        if (listFilter.isField(watched) && listFilter.isOn()) {
+            listFilter.clear();
+            return true;
+        }
+    }
     // Only focus-in changes the description, which stays until enterBrowseState clears it. The
-    // event is always passed on and never consumed.
+    // focus event itself is always passed on.
     if (event->type() == QEvent::FocusIn && m_description && m_help.contains(watched)) {
         const Help help = m_help.value(watched);
         m_description->setText(QLatin1Char('\n') + help.title + QLatin1Char('\n') + help.text);
@@ -238,6 +371,8 @@
     // With signals blocked, the clear does not reach listClicked through a selection change.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
+    // The filter stays in force for the entries that follow, but the old count is void.
+    ListFilter(m_listFrame, m_list).showCount();
 }
 
 void SettingsPage::offerAreas(QComboBox* combo, const std::function<DbResult<QList<AreaRow>>()>& read)
@@ -272,6 +407,7 @@
     auto* item = new QListWidgetItem(text, m_list);
     // listClicked reads the rowid back from UserRole.
     item->setData(Qt::UserRole, rowId);
+    ListFilter(m_listFrame, m_list).applyTo(item);
 }
 
 void SettingsPage::forgetPickedRow()
@@ -286,9 +422,10 @@
 
 void SettingsPage::refreshBrowseButtons()
 {
-    // Both buttons follow the page's rule. For example, a state page with no area chosen disables
-    // both the list and "Add".
+    // The list, its filter and "Add" follow the page's rule. For example, a state page with no area
+    // chosen disables all three.
     m_list->setEnabled(listUsable());
+    ListFilter(m_listFrame, m_list).setEnabled(listUsable());
     m_add->setEnabled(listUsable());
 }
 
@@ -344,6 +481,9 @@
     refreshBrowseButtons();
     if (m_description)
         m_description->clear();
+    // The whole list is shown again, so a row just saved cannot be hidden by an old filter. The
+    // pick is dropped already, so only the entries and the count change.
+    ListFilter(m_listFrame, m_list).clear();
 }
 
 void SettingsPage::listClicked()
@@ -384,6 +524,8 @@
     clearFields();
     m_fields.first()->setFocus();
     m_list->setEnabled(false);
+    // A change of the filter could clear the fields, so it is locked like the list.
+    ListFilter(m_listFrame, m_list).setEnabled(false);
     setChoosersEnabled(false);
     showEditFrame(true);
     m_shared.lockTabs(true);
@@ -394,6 +536,7 @@
 void SettingsPage::update()
 {
     // Unlike "Add", the fields keep the values of the row shown.
+    ListFilter(m_listFrame, m_list).setEnabled(false);
     m_list->setEnabled(false);
     setChoosersEnabled(false);
     showEditFrame(true);
